The sampling checks don't show that each sampled value lands in the slot of its joint when a clip's tracks are numbered differently from the set's joints. Nor do they show that a pose reused from one clip to the next keeps no old position. For an unknown clip, one rotation flag in one slot is all that gets checked. A mistake there would put a turn on the wrong bone unnoticed. Please cover switching between clips in one pose, checking every slot for both rotation and position, with an angle comparison precise enough for arbitrary angles.

Parsing gives a set one list of joint paths, and a pose has one slot per path. A track therefore has two numbers: its position in its clip and its joint index in the set. `SampleClip` has to write by the joint index, and the comment above the pose in the sampling test says so. What I need to know is whether the test would notice if it used the other number.

In that test it would not. A is joint 0, B is joint 1 and C is joint 2, and the sampled clip `Turn` moves A and B, in that order, and never C. For `Turn` the track position and the joint index are equal, so a sampler that wrote by track position would fill the same slots and every check would still hold.

The `Shoot` clip in `kValidSet` is the case that separates them. Its tracks are Hips and Gun, which are joints 1 and 2, while their positions in the clip are 0 and 1. Sampling `Shoot` by track position would put Hips into PelvisRoot's slot and Gun into Hips' slot. Written correctly, slot 0 stays empty and slots 1 and 2 are filled. The set already exists and fits the purpose, so I use it instead of writing another JSON text.

One detail of that set weakens it as a probe: the only keys of Hips and Gun in `Shoot` are both zero rotations. The flags alone would reveal a shift by one slot, but two values swapped between slots 1 and 2 would look the same. Giving Gun a yaw of 45 degrees makes the two tracks distinguishable. The path, the key time and the track order stay the same, so the numbering does too.

The second gap is leftover state. The present check for clip 7 expects `pose[0].hasRotation` to be false after earlier samples had set it. It says nothing about the position flag or about the other slots. The comment there states that nothing is set for a missing clip, so I can ask for every slot to be empty in both parts. I rely on that stated behaviour for the position flag as well; it probably comes from resetting whole slots, since the rotation flag is already known to be cleared.

Switching between existing clips deserves the same scrutiny. The new test samples Idle, then `Shoot`, then Idle again into a single pose. After the first switch PelvisRoot must lose both its rotation and its position, and after the second Gun must be empty again. A fresh pose for each sample would be simpler, but it would hide exactly this kind of fault.

Checking three slots with two flags and two values each, over several samples, calls for a helper. `ExpectSample` takes a list of `ExpectedSlot`, where an empty optional means that the corresponding flag must be off. I prefer this to separate booleans next to dummy values, because the expected flag and value then cannot contradict each other. The helper first asserts that the list is as long as the joint list, so a forgotten slot is reported, and its traces name the clip, the time and the joint.

Comparing arbitrary rotations exposes a weakness in `AngleBetween`. It takes `acos` of the dot product, and near 1 that function is very steep. If rounding leaves the dot product at 0.99999994, one float step below 1, the result is about 0.04 degrees, although the rotations are equal for practical purposes. That exceeds the limit of 0.01 degrees I want for the slots, so a correct sample of Hips at pitch 10, yaw 20 and roll 30 could fail by bad luck. Raising the limit would avoid this, but at the price of a blunter check.

Instead I compute the relative rotation as `glm::conjugate(a) * b` and apply `atan2` to the length of its vector part and the absolute value of `w`. For yaw 0 against yaw 90 both arguments are about 0.707, `atan2` gives 45 degrees and doubling gives 90, the same as today. Near zero the error now stays in proportion to the rounding, far below 0.01 degrees. The absolute value still treats q and -q as the same rotation. There is one more difference: today a NaN dot product passes through `std::min(1.0f, ...)` as 1 and reads as an angle of 0, whereas `atan2` keeps the NaN and `EXPECT_LT` fails, which is the right outcome.

As an example, take Idle at 0.5. PelvisRoot is halfway from yaw 0 to yaw 90 and a quarter of the way from height 1 to height 3, so slot 0 must hold yaw 45 and position (0, 1.5, 0). Hips holds its single key and has no position, and Gun's slot is empty. `Shoot` at 0.25 must then give an empty slot 0, a zero rotation in slot 1 and yaw 45 in slot 2. A sampler that wrote by track position would set `pose[0].hasRotation` and leave slot 2 empty, so both slots would be reported.

I keep the Idle times at 0.5 and 1.0, inside the clip. Idle loops, and how a looping clip behaves at or past its end is a separate question that this test should not settle by accident. `Shoot` has a single key per track, so 0.25 is a safe time: Hips is sampled before its key at 0.5 and Gun after its key at 0, and in both cases the nearest key is held.

The rest is small. The new helper needs `<optional>` and `<vector>`. The opening comment, which names the shared helpers, has to mention the pose check, and the comment beside the pose in the older sampling test should say why `Turn` cannot reveal the numbering fault and which test does.

@@ -4,13 +4,15 @@
  * turns the text into clips, state codes and one list of joint paths for the whole set, with Euler
  * keys stored as quaternions. SampleClip then fills a Pose whose slots follow that joint list, so
  * track joints, path list and pose slots must agree on their numbering. The tests share constant
- * text and an angle helper but no state that changes.
+ * text, an angle helper and a check of sampled poses, but no state that changes.
  */
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,17 +38,46 @@
     ]},
     {"name": "Shoot", "length": 0.5, "loop": false, "tracks": [
       {"path": "BindJoints/PelvisRoot/Hips", "rotation": [[0.5, 0, 0, 0]]},
-      {"path": "Gun", "rotation": [[0, 0, 0, 0]]}
+      {"path": "Gun", "rotation": [[0, 0, 45, 0]]}
     ]}
   ]
 })";
 
 // Gives the angle in degrees, 0 to 180, of the turn that leads from one rotation to the other. The
-// dot product of unit quaternions is the cosine of half that angle: yaw 0 against yaw 90 gives
-// 0.707, acos gives 45, doubled 90. abs is needed because q and -q are the same rotation, and min
-// because rounding can push the product just above 1, where acos returns NaN.
+// turn's quaternion holds the cosine of half that angle in w and the sine as the length of xyz:
+// yaw 0 against yaw 90 gives 0.707 for both, atan2 gives 45, doubled 90. acos of w alone would be
+// too coarse near 0, where one rounding step below 1 already reads as 0.04 degrees. abs is needed
+// because q and -q are the same rotation.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// What one pose slot should hold after sampling. An empty part means that its flag must be off.
+struct ExpectedSlot {
+    std::optional<glm::vec3> euler;  // in degrees
+    std::optional<glm::vec3> position;
+};
+
+// Samples the clip into the pose and compares every slot, joint 0 first. The caller may pass a pose
+// that holds an earlier sample, so that anything left over from it is noticed.
+void ExpectSample(const ClipSet& set, int clip, double time, Pose& pose,
+                  const std::vector<ExpectedSlot>& slots) {
+    SCOPED_TRACE("clip " + std::to_string(clip) + " at time " + std::to_string(time));
+    ASSERT_EQ(slots.size(), set.JointPaths().size());
+    set.SampleClip(clip, time, pose);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("joint " + std::to_string(i));
+        EXPECT_EQ(pose[i].hasRotation, slots[i].euler.has_value());
+        EXPECT_EQ(pose[i].hasPosition, slots[i].position.has_value());
+        if (slots[i].euler) {
+            EXPECT_LT(AngleBetween(pose[i].rotation, EulerDegreesToQuat(*slots[i].euler)), 1e-2f);
+        }
+        if (slots[i].position) {
+            EXPECT_NEAR(glm::distance(pose[i].position, *slots[i].position), 0.0f, 1e-5);
+        }
+    }
 }
 
 TEST(ClipSetLoad, ReadsAValidSet) {
@@ -122,7 +153,8 @@
     ASSERT_TRUE(result.Ok()) << result.Error().message;
     const ClipSet& set = **result;
     // SampleClip writes by joint index, so the pose needs a slot for each path of the set: A is 0,
-    // B is 1 and C is 2, even though Turn never moves C.
+    // B is 1 and C is 2, even though Turn never moves C. In Turn a track's position in the clip
+    // equals its joint index; SamplesIntoTheSlotsOfTheWholeSet covers a clip where they differ.
     Pose pose(set.JointPaths().size());
 
     struct Case {
@@ -152,10 +184,32 @@
         EXPECT_FALSE(pose[1].hasPosition);
         EXPECT_FALSE(pose[2].hasRotation);  // animated only by the other clip
     }
-    set.SampleClip(7, 0.0, pose);  // no such clip: nothing set, no fault
-    // The last round of the loop left this flag set in the same pose, so finding it false shows
-    // that sampling clears old values even when the index is out of range.
-    EXPECT_FALSE(pose[0].hasRotation);
+    // No such clip: nothing set, no fault. The last round of the loop left flags set in the same
+    // pose, so finding every slot empty shows that sampling clears old values even when the index
+    // is out of range.
+    ExpectSample(set, 7, 0.0, pose, {{}, {}, {}});
+}
+
+TEST(ClipSetLoad, SamplesIntoTheSlotsOfTheWholeSet) {
+    ClipSetResult result = ClipSet::Parse(kValidSet, "zorvi.json");
+    ASSERT_TRUE(result.Ok()) << result.Error().message;
+    const ClipSet& set = **result;
+    // One pose takes all the samples, so each change of clip must clear what the last one set.
+    Pose pose(set.JointPaths().size());
+    const int idle = set.ClipForState(0);
+    const int shoot = set.ClipForState(14);
+    const ExpectedSlot hipsInIdle{glm::vec3(10, 20, 30), std::nullopt};
+
+    // PelvisRoot turns from yaw 0 to 90 in the first second and rises from 1 to 3 in two seconds.
+    ExpectSample(set, idle, 0.5, pose,
+                 {{glm::vec3(0, 45, 0), glm::vec3(0, 1.5f, 0)}, hipsInIdle, {}});
+    // Tracks 0 and 1 of Shoot are joints 1 and 2, so writing by track position would fill the slot
+    // of PelvisRoot, which has to be empty now. Each track holds its single key.
+    ExpectSample(set, shoot, 0.25, pose,
+                 {{}, {glm::vec3(0, 0, 0), std::nullopt}, {glm::vec3(0, 45, 0), std::nullopt}});
+    // Back in Idle, the slot of Gun is empty again.
+    ExpectSample(set, idle, 1.0, pose,
+                 {{glm::vec3(0, 90, 0), glm::vec3(0, 2, 0)}, hipsInIdle, {}});
 }
 
 struct BadCase {
